Tweens does not stay consistent when the callables given to it misbehave or call back into it.

- A capture whose destructor makes or kills tweens can corrupt the tween list while ended tweens are being released.
- A getter that kills its own tween still has the setter called afterwards.
- One exception thrown out of a getter, setter or completion callback stops ended tweens from ever being released again.
- Replacing a completion callback destroys the old one while it is still installed.

All four cases should be safe, because scene code does this kind of thing routinely. Tweens that do none of this must behave as before.

The class already expects re-entry. Ending a tween only marks it dead, and Sweep releases it once depth_ is zero, so a setter that kills its own tween does not see its callable replaced while it runs. That covers the moment when a callable is invoked. It does not cover three other moments: when a callable is destroyed, when a getter ends the tween it is being read for, and when a callable leaves by an exception. I want the same guarantee in those places.

The most serious case is Sweep itself. It empties get, set and onComplete inside the predicate passed to std::erase_if on tweens_. Assigning nullptr to a SmallFunction destroys the stored callable, and with it every capture. If a capture is the last shared owner of some widget, arbitrary destructors run at that point, while the standard library is halfway through compacting the vector. A destructor that starts a tween probably appends to tweens_, which can reallocate the storage under the running algorithm.

KillAll makes this worse, because it calls Sweep directly whenever depth_ is zero, and depth_ is zero during a sweep. Take a list of A, B and C where A and C are dead and B is live. If a capture of A calls KillAll from its destructor, a second erase_if starts on the vector that the first one is still compacting. The inner call also finds A still dead in the list and empties its callables again, although the outer call has not finished doing so.

My answer is to split Sweep into two steps. The first takes the dead entries off tweens_ and records them in a scratch list, and it runs no foreign code. The second walks that scratch list and empties the callables. In the example the scratch list holds A and C, and tweens_ holds just B before the first destructor runs. Anything a destructor then appends goes to a list that nobody is iterating.

The second step must also count as a pass, so Sweep raises depth_ for its own duration. A nested KillAll then marks B dead and returns, and B is released by the next sweep. I considered looping until no dead tweens remain, but a destructor that makes and kills another tween of the same sort could keep such a loop going for ever. Leaving the remainder for the next Update or KillAll is simple, and it is what already happens to tweens killed through their handle between updates.

The moment at which a slot becomes free matters too. The slot goes back to freeSlots_ only after all three callables are empty, as it does today. If it were returned earlier, a tween started by one of those destructors could be given the very State whose members are still being destroyed. Slots also go back in list order, as they do now, so the order of reuse does not change for ordinary tweens.

For the scratch list I use TakeBuffer and GiveBack instead of a local vector. The header promises that starting and ending tweens allocates nothing once the slots exist, and a fresh vector in every sweep would break that promise. Update returns its snapshot before it sweeps, so Sweep can normally pick up that same buffer, with its capacity. The first sweep that needs a longer list may allocate, and later ones reuse the space.

The getter problem is in Update and Finish. Both call Start for a tween that has not started, and then carry on without asking whether it is still alive. Suppose a linear tween runs from 0 to 10 in one second, its getter kills it, and the first Update comes 0.25 seconds in. Today Apply still runs and the setter receives 2.5 for a tween that has been killed. The header says that killing a tween stops it where it is, so this write is wrong. With the new check after Start, the setter is not called at all.

In Update the check is the same seen.Current() that guards the top of the loop. In Finish it compares alive and the handle, as the existing test before Remove does. I keep the check in the callers because Start is declared in the header as returning nothing, and because each caller leaves in its own way: Update continues with the next tween, while Finish returns. Tweens that were already started skip the check, since no getter runs for them.

The exception problem comes from the bare ++depth_ and --depth_ pairs. If a setter throws during Update, depth_ goes from 0 to 1 and stays there. The next Update raises it to 2, lowers it to 1, and then finds that it is not zero. No later Update or KillAll sweeps again, so captures are held for the life of the object and their slots are never reused. A small scope object that lowers the count in its destructor brings depth_ back to 0 during unwinding, and the next Update sweeps normally.

Finish and Sweep can hold that object until they return, but Update has to lower the count before it sweeps. I could wrap the whole loop in an inner block, but that would indent the entire body for the sake of one statement. Giving the scope object an explicit End, after which its destructor does nothing, keeps Update flat and the order obvious: end the pass, return the buffer, sweep. The zero test moves into Sweep, so KillAll and Update no longer each have to remember it.

The last case is Tween::OnComplete. Move assignment of a SmallFunction first resets the old callable, and Reset clears its table pointer only after the captures are destroyed. If such a destructor re-enters and finishes this tween, Finish sees a callback that still looks valid and moves from an object that is being destroyed. Using std::exchange takes the old callable out first and installs the new one. The old one is then destroyed as a local, when the State is already complete.

I leave the time arithmetic, the looping rules and the order of completion alone. A tween whose callables do not re-enter or throw sees the same values and callbacks as now, since the additional checks pass for it. I do not swallow exceptions either: they still reach whoever called Update, and tweens later in that snapshot wait for the next call. Catching them here would hide faults from the application, and nothing in the class is in a position to handle them.

Tests should pin down each case separately. One holds a shared pointer in a setter whose deleter starts a tween and calls KillAll, and checks ActiveCount afterwards. Another has a getter kill its own handle and expects no setter call, once through Update and once through Kill(true). A third throws from a setter, kills that tween, and expects its captures to be gone after the next Update. A fourth replaces a completion callback whose capture completes the tween on destruction, and expects the new callback to run once.

@@ -2,16 +2,42 @@
  * Moves values from a start to an end over time. A Tween is only a handle: its setters look the
  * State up through Find and do nothing once the tween is over. To fills a State; Update then walks
  * a snapshot of the live ones, calling Start once after the delay, Apply while they move and
- * Finish at the end. Ending a tween only marks it dead in Remove; Sweep later empties its
- * callables and frees the slot, and runs only while depth_ is zero, because callbacks may re-enter
- * the class.
+ * Finish at the end. Ending a tween only marks it dead in Remove; Sweep later takes it off the
+ * list, empties its callables and frees the slot. Sweep does nothing unless depth_ is zero,
+ * because getters, setters, completion callbacks and the destructors of their captures may all
+ * re-enter the class. DepthScope keeps that count, also when one of them throws.
  */
 #include "engine/core/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fb::engine {
+
+namespace {
+
+// Counts one pass or callback as under way, from its construction until End or the end of the
+// scope. The destructor lowers the count when a callable throws; a count left raised would keep
+// Sweep from ever running again.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~DepthScope() { End(); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    // Lowers the count early; the destructor then does nothing more.
+    void End() {
+        if (depth_) --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    int* depth_;
+};
+
+}  // namespace
 
 Tweens& Tweens::Main() {
     static Tweens tweens(Clock::Main());
@@ -60,7 +86,11 @@
     return *this;
 }
 Tween& Tween::OnComplete(SmallFunction<void(), 64> fn) {
-    if (auto* s = owner_ ? owner_->Find(handle_) : nullptr) s->onComplete = std::move(fn);
+    if (auto* s = owner_ ? owner_->Find(handle_) : nullptr) {
+        // The old callable leaves the State before it is destroyed: the destructors of its captures
+        // may re-enter the class, and must find the new one in place.
+        Tweens::Callback old = std::exchange(s->onComplete, std::move(fn));
+    }
     return *this;
 }
 bool Tween::IsActive() const { return owner_ && owner_->Find(handle_); }
@@ -162,10 +192,14 @@
 void Tweens::Finish(State& s, bool runCallback) {
     if (!s.alive) return;
     const uint64_t handle = s.handle;
-    ++depth_;
+    DepthScope pass(depth_);
     // A tween completed during its delay still needs its start value read and its end value
     // resolved before the jump.
-    if (!s.started) Start(s);
+    if (!s.started) {
+        Start(s);
+        // The getter may have killed it, and a killed tween stays where it is.
+        if (!s.alive || s.handle != handle) return;
+    }
     // Two yoyo cycles go out and back and finish at the start; three finish at the end. An endless
     // yoyo (loops -1) is sent to the end.
     bool backAtStart = s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0;
@@ -177,7 +211,6 @@
             fn();
         }
     }
-    --depth_;
 }
 
 std::vector<Tweens::Seen> Tweens::TakeBuffer() {
@@ -225,18 +258,33 @@
 
 void Tweens::KillAll() {
     for (State* s : tweens_) Remove(*s);
-    if (depth_ == 0) Sweep();
+    Sweep();
 }
 
 void Tweens::Sweep() {
-    std::erase_if(tweens_, [this](State* s) {
+    if (depth_ > 0) return;
+    // Emptying a callable destroys its captures, whose destructors may re-enter the class. Counting
+    // the sweep as a pass keeps an Update or KillAll made there from sweeping too; whatever they
+    // end waits for the next sweep.
+    DepthScope pass(depth_);
+    // The dead leave tweens_ before any callable is emptied, so that a To made by a destructor
+    // appends to a list nothing is iterating.
+    std::vector<Seen> dead = TakeBuffer();
+    std::erase_if(tweens_, [&dead](State* s) {
         if (s->alive) return false;
-        s->get = nullptr;
-        s->set = nullptr;
-        s->onComplete = nullptr;
-        freeSlots_.push_back(s->slot);
+        dead.push_back({s, s->handle});
         return true;
     });
+    for (const Seen& d : dead) {
+        State& s = *d.state;
+        s.get = nullptr;
+        s.set = nullptr;
+        s.onComplete = nullptr;
+        // Freed last: a To made by one of these destructors must not be given a State that is
+        // still being emptied.
+        freeSlots_.push_back(s.slot);
+    }
+    GiveBack(std::move(dead));
 }
 
 bool Tweens::IsTweening(const void* target) const {
@@ -255,13 +303,16 @@
     std::vector<Seen> snapshot = TakeBuffer();
     for (State* s : tweens_)
         if (s->alive) snapshot.push_back({s, s->handle});
-    ++depth_;
+    DepthScope pass(depth_);
     for (const Seen& seen : snapshot) {
         if (!seen.Current()) continue;
         State& s = *seen.state;
         double t = Now(s) - s.createdAt;
         if (t < s.delay) continue;
-        if (!s.started) Start(s);
+        if (!s.started) {
+            Start(s);
+            if (!seen.Current()) continue;  // the getter killed it, so its setter must not run
+        }
         double local = t - s.delay;
         // Tested over all cycles together: 0.5 s with 3 loops finishes at 1.5 s. An instant tween
         // with a finite count also ends here.
@@ -281,9 +332,10 @@
         bool backwards = s.loopType == LoopType::Yoyo && static_cast<long long>(whole) % 2 == 1;
         Apply(s, backwards ? 1.0f - f : f);
     }
-    --depth_;
+    pass.End();
+    // Given back first, so that Sweep can use the same buffer for its own list.
     GiveBack(std::move(snapshot));
-    if (depth_ == 0) Sweep();
+    Sweep();
 }
 
 }  // namespace fb::engine
